The chat pane benchmarks print only times, so a run does not say what those times cover. If the pane stops redrawing the transcript, or starts redrawing it on every keystroke, the only sign is a different number of milliseconds. If the transcript is missing from the dock, the redraw benchmark still reports a time, and a missing draft field crashes the keystroke one. Each benchmark should report the size of what it worked on. The two with a shown window should also report how often the transcript text changed, and stop with a readable error when a control they need is missing.

All three benchmarks print times per iteration and the iteration count, and nothing else. The comment at the top of the file gives those times their meaning: 5000 messages, a transcript that is laid out again in one case and left alone in the other. Nothing in the output confirms that any of this holds for the run at hand. A reader who sees a much smaller figure for `BuildAndSetTranscript` cannot tell a faster layout from a pane that no longer sets the document.

The two window benchmarks also rely on controls they never check. `KeystrokeWithTranscriptShown` looks up `chatDraft` by name through `dockPane` and dereferences the result in the loop, so a renamed field or an absent dock ends the whole program with a null pointer access. `BuildAndSetTranscript` fails more quietly: it only emits `changed()`, which works just as well with no transcript on screen, and it would then report a plausible but meaningless time.

The benchmark library already has the right channels for both problems. `state.counters` puts named values in the same row as the time, and they also go into the library's machine-readable output. `SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer these to `qWarning` or `printf`, because the library calls a benchmark function several times while it searches for an iteration count, and free-standing output would repeat on each call and be detached from the result it explains.

For redraws I count `textChanged` from the `QTextBrowser` in the dock. The pane has one such member, for the transcript, so a lookup by type is enough and I need no object name that I would have to guess. The alternative is to compare the transcript's text between iterations, but copying a document of this size inside the timed loop would distort the measurement. A signal handler that increments an integer costs next to nothing beside a layout. The connection is made after `window.show()`, so changes made while the window is being prepared are not counted.

The count is reported as an average per iteration under `text_changes`. I expect a value near 1 for `BuildAndSetTranscript`, since each round has a different `pendingMessage`, and 0 for `KeystrokeWithTranscriptShown`, since typing should leave the transcript alone. I do not turn these expectations into errors. How many times the signal fires for one redraw probably depends on how the pane sets its document, and a benchmark should show that number rather than fail on it.

Take `BuildTranscript` first. At present its row holds only times and the iteration count. With the counters it also shows `messages` at 5000, which is twice the 2500 turns, and `html_chars`, the length of the built document. That length needs one more call to `transcriptHtml`, which I make after the loop, where the timer has already stopped. If the frame around each message grows, the length rises together with the time and explains it.

The keystroke loop has a detail of its own worth reporting. It clears the draft once the text exceeds 2000 characters, and that clear falls inside a timed iteration. Starting from an empty draft, iteration 2001 is the first to clear, and a run of 5000 iterations clears twice. At present those iterations are averaged in without a trace; `draft_clears` gives their total next to the iteration count. The threshold and the order of operations stay as they are, so the times remain comparable with the ones in the comment.

The order of the checks matters. `ShownConversation` looks for the transcript only if `dockPane` is set, so a non-null `transcript` also proves that the pane exists. The keystroke benchmark therefore checks `transcript` before it searches the pane for the draft. Lifetime needs some care too: the handler writes to `textChanges`, so I declare that member before `window`. It then outlives the window and every child that could still emit the signal during destruction.

This file is a benchmark program, so I would check the result by running it rather than by adding a test. All three rows should show `messages` at 5000, and the two window rows should show a `shown_chars` value far above zero. Temporarily changing the name passed to `findChild` should make the keystroke row report that the draft field is missing, while the other two still print their times. The comment at the top also has to explain the counters, because `text_changes` is only useful to someone who knows which value to expect.

@@ -5,6 +5,9 @@
 // Measured on a Release build, 8 shared cores under load: building the HTML 15 ms; building and
 // setting it 168 ms, nearly all of it the text browser laying out the document; a keystroke
 // 0.3 ms (20 ms before the pane kept what the transcript was drawn from and skipped the build).
+// Beside its time each benchmark reports what it worked on: the messages, and the length of the
+// HTML or of the shown document. `text_changes` is how often the shown transcript's text changed
+// per iteration: about 1 when it is set again each time, 0 when a keystroke leaves it alone.
 #include "bench_main.h"
 
 #include "assistant/chat/chat_pane.h"
@@ -12,6 +15,8 @@
 #include "assistant/chat/tovra_chat_hub.h"
 
 #include <QPlainTextEdit>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -32,13 +37,19 @@
     source.turns = longConversation();
     for (auto _ : state)
         benchmark::DoNotOptimize(chat::transcriptHtml(source, false));
+    state.counters["messages"] = 2.0 * double(source.turns.size());
+    state.counters["html_chars"] = double(chat::transcriptHtml(source, false).size());
 }
 BENCHMARK(BuildTranscript)->Unit(benchmark::kMillisecond);
 
 // A window with the long conversation open in the chat dock.
 struct ShownConversation {
+    // Counted from the moment the window is shown; declared first, so it outlives the window.
+    int textChanges = 0;
     QWidget window;
     TovraChatHub* hub = new TovraChatHub(nullptr, &window);
+    // The dock's transcript; null when there is no dock or it has none.
+    QTextBrowser* transcript = nullptr;
 
     ShownConversation()
     {
@@ -46,12 +57,30 @@
         hub->turns = longConversation();
         hub->openChat(false);
         window.show();
+        if (hub->dockPane)
+            transcript = hub->dockPane->findChild<QTextBrowser*>();
+        if (transcript)
+            QObject::connect(transcript, &QTextBrowser::textChanged, &window, [this] { ++textChanges; });
     }
 };
+
+// Reports what was on screen and how often it changed; called after the timed loop, with a
+// transcript shown.
+void reportShown(benchmark::State& state, const ShownConversation& shown)
+{
+    state.counters["messages"] = 2.0 * double(shown.hub->turns.size());
+    state.counters["shown_chars"] = double(shown.transcript->document()->characterCount());
+    state.counters["text_changes"] =
+        benchmark::Counter(double(shown.textChanges), benchmark::Counter::kAvgIterations);
+}
 
 void BuildAndSetTranscript(benchmark::State& state)
 {
     ShownConversation shown;
+    if (!shown.transcript) {
+        state.SkipWithError("the dock has no transcript");
+        return;
+    }
     TovraChatHub* hub = shown.hub;
     int round = 0;
     for (auto _ : state) {
@@ -59,18 +88,33 @@
         hub->pendingMessage = QString::number(++round);
         emit hub->changed();
     }
+    reportShown(state, shown);
 }
 BENCHMARK(BuildAndSetTranscript)->Unit(benchmark::kMillisecond);
 
 void KeystrokeWithTranscriptShown(benchmark::State& state)
 {
     ShownConversation shown;
+    if (!shown.transcript) {
+        state.SkipWithError("the dock has no transcript");
+        return;
+    }
     auto* draft = shown.hub->dockPane->findChild<QPlainTextEdit*>(QStringLiteral("chatDraft"));
+    if (!draft) {
+        state.SkipWithError("the dock has no draft field named chatDraft");
+        return;
+    }
+    // A clear is a second change of the draft within one timed iteration.
+    int clears = 0;
     for (auto _ : state) {
         draft->insertPlainText(QStringLiteral("a"));
-        if (draft->toPlainText().size() > 2000)
+        if (draft->toPlainText().size() > 2000) {
             draft->clear();
+            ++clears;
+        }
     }
+    reportShown(state, shown);
+    state.counters["draft_clears"] = double(clears);
 }
 BENCHMARK(KeystrokeWithTranscriptShown)->Unit(benchmark::kMillisecond);
 
